When a keyboard has not come back to its right state after a journey, `settledProblems` says too little to act on. "The program's mapping stays while not handling" does not say whether the program is dead, has no session or is switched off. The complaint about the other mode's mapping names neither mode, and the one about a foreign value does not give the mapping that was expected. Make these messages give the cause or the values, and close any non-empty answer with one entry describing the process, permission, keyboard and sessions. A settled keyboard must still give an empty answer.

`settledProblems` is the verdict on a journey once recovery is done. The every-point tests collect its strings, so for a crash or fault at one platform call these strings are most of what a developer has to work from. The checks themselves look right to me. What is weak is the text they produce, because it drops facts that the function holds at the moment it complains.

The clearest case is `handling`. It is a conjunction of three conditions: a controller exists, its session map is not empty, and the first session is enabled. A null controller can in turn mean that no process runs or that the delegate is gone. So four different situations all give "the program's mapping stays while not handling". They lead to different places: a process that died, an application object that went away, a discovery that found nothing, or a disable whose restore never landed.

The mode check has the same weakness. It compares the mapping with `mode_mapping` for the session's effective mode and, on a mismatch, says "the keyboard carries the other mode's mapping". Other than what? The code knows both sides, but the reader has to replay the run to learn whether the session moved and the keyboard did not, or the reverse.

The third message prints the value kb1 holds, then says that it is neither its own mapping nor the program's. The expected value is `trueOriginal["kb1"]`, and it varies: the setups record a real mapping, while a keyboard plugged in afresh during recovery has none. Without the expected value, a reader who sees the usual Caps Lock entry in the message could fairly wonder why it is called foreign.

I keep each present sentence as it is and put the detail after it or inside it. Anyone who searches output for the known wording still finds "the program's mapping stays while not handling" and "the keyboard carries the other mode's mapping". The third sentence gains the expected value in brackets after "its own mapping", so its opening words also survive.

For the first message, a small helper walks the same conditions from the outside in: no process, no delegate, no session, session disabled. It is called only when `handling` is false, so the last answer needs no test of its own: if the first three do not apply, the disabled session is what remains. Writing this as nested conditionals at the point of the check would bury the check itself.

For the mode message, I read the effective mode once into a local and compare against it. This branch is entered only when `is_program_mapping` holds, and that means exactly one of two mappings. A mismatch therefore settles which one the keyboard carries: it is the opposite mode's. Negating the flag is enough, and a second comparison would add nothing.

Some facts belong to no single message: the permission, whether kb1 is plugged in, how many launches there were, and what each session still has pending. Repeating them in every string would make the output hard to read. I put them in one closing entry instead, pushed after the last check and only if `problems` is not empty. That condition is the important part, because callers take an empty vector to mean settled, and an unconditional state line would fail every journey.

The closing entry also helps where I leave the wording alone. "A cleanup is still pending" and "a stale record remains" keep their text, but the state line after them shows whether a session waits on a disable or a stop, whether its mapping is deferred, and what error it reports. A problem collected earlier than these checks gets the same context, since the condition looks only at the vector.

I considered printing the state from the tests. But they would have to dig through the controller and its sessions at each place that asks for problems, and this function already knows which session it judges. I also considered a separate public method on `Rig`. That would widen the interface for something that is useful only together with a problem, so file-local helpers are enough.

Take a session in navigation mode while the keyboard still carries the numeric mapping. At present the answer contains "the keyboard carries the other mode's mapping" and stops there. With the change, that entry reads "the keyboard carries the other mode's mapping: numeric, while the session is in navigation mode". If the second launch is the live one and the session has registry ID 1234 with nothing pending, the last entry is "state when judged: process 2 runs, Input Monitoring granted, kb1 plugged in, handling switched on; session 1234: connected, enabled, navigation mode".

Now take a program that is gone after two launches while its mapping is still on the keyboard. The controller is null, so `handling` is false and today's text is only "the program's mapping stays while not handling". The new text ends with ": no process runs", and the closing entry starts with "state when judged: no process runs after 2 launches". The mode check is skipped in both versions, because there is no session to compare with.

The state line shows the controller's switch and each session's own flag separately. The comment above `handling` already says that a misread preference can make the two differ, and that disagreement is worth seeing at once. For the permission I read the world's setting rather than ask the session, because the session's question may well go through the platform and be counted as a call. The other session getters probably only read stored state. Even if one did more, it would run only after the verdict is already a failure.

No existing test should change its result: no check is looser or stricter, and a settled keyboard never reaches the new text. The one difference a caller can notice is that a non-empty answer holds one more entry than it has problems, so a test that counted entries would need a look; the ones I know of only gather them. If someone pins this behaviour later, the cases worth having are an empty answer after a clean recovery, and a dead process with the mapping left on, checked for both the reason and the closing entry.

@@ -3,9 +3,13 @@
  * with its own mapping and records that value as its true original, then launches and taps. Rig
  * steps run due work after every press, release or click, so effects land before the next step.
  * After a journey, recover brings things back as a user would, and settledProblems checks kb1
- * against its true original, the stored lease and the controller's first session.
+ * against its true original, the stored lease and the controller's first session. When something is
+ * wrong, its answer closes with one entry on the state it judged: process, permission, keyboard and
+ * sessions.
  */
 #include "tests/simulation/journeys.h"
+
+#include <string>
 
 #include "platform/hid.h"
 #include "tests/simulation/simulation.h"
@@ -28,6 +32,69 @@
   rig.launch();
   rig.tap(kLetterA);
   rig.tap(kNumLock);
+}
+
+std::string value_text(const std::optional<plist::Value>& value) {
+  return value ? plist::describe(*value) : "nothing";
+}
+
+const char* mode_name(bool numericMode) { return numericMode ? "numeric" : "navigation"; }
+
+const char* permission_name(sim::InputMonitoring permission) {
+  switch (permission) {
+    case sim::InputMonitoring::Granted:
+      return "granted";
+    case sim::InputMonitoring::Denied:
+      return "denied";
+    case sim::InputMonitoring::UnknownGrantedOnRequest:
+    case sim::InputMonitoring::UnknownDeniedOnRequest:
+      return "not decided";
+  }
+  return "unknown";
+}
+
+// Why kb1 is not handled, the outermost cause first. Only asked when it is not.
+std::string not_handling_reason(Rig& rig) {
+  if (!rig.running()) return "no process runs";
+  const std::shared_ptr<KeyboardController> c = rig.controller();
+  if (!c) return "the delegate is gone";
+  if (c->sessions().empty()) return "the controller has no session";
+  return "the first session is disabled";
+}
+
+std::string session_text(const KeyboardSession& session) {
+  std::string text = session.isConnected() ? "connected" : "not connected";
+  text += session.isEnabled() ? ", enabled, " : ", disabled, ";
+  text += std::string(mode_name(session.effectiveNumericMode())) + " mode";
+  if (session.isMappingDeferred()) text += ", mapping deferred";
+  if (session.isCleanupPending()) text += ", cleanup pending";
+  if (session.isDisablePending()) text += ", disable pending";
+  if (session.isStopPending()) text += ", stop pending";
+  if (session.isStopped()) text += ", stopped";
+  if (!session.errorSummary().empty()) text += ", error \"" + session.errorSummary() + "\"";
+  return text;
+}
+
+// What a reader of a failure needs beside the problems themselves. The permission is the world's
+// own setting, so that asking for it is no platform call of the program.
+std::string state_text(Rig& rig) {
+  std::string text = "state when judged: ";
+  if (const sim::Process* process = rig.world.process()) {
+    text += "process " + std::to_string(process->number()) + " runs";
+  } else {
+    text += "no process runs after " + std::to_string(rig.world.launches()) + " launches";
+  }
+  text += std::string(", Input Monitoring ") + permission_name(rig.world.permission());
+  text += rig.world.isPlugged("kb1") ? ", kb1 plugged in" : ", kb1 unplugged";
+  if (const std::shared_ptr<KeyboardController> c = rig.controller()) {
+    // The menu's switch; each session below tells its own.
+    text += c->isEnabled() ? ", handling switched on" : ", handling switched off";
+    if (c->sessions().empty()) text += "; no session";
+    for (const auto& [registryID, session] : c->sessions()) {
+      text += "; session " + registryID + ": " + session_text(*session);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,21 +170,30 @@
   if (is_program_mapping(mapping)) {
     // The keyboard's session decides (a misread preference can make it differ from the menu).
     const bool handling = c && !c->sessions().empty() && c->sessions().begin()->second->isEnabled();
-    if (!handling) problems.push_back("the program's mapping stays while not handling");
-    if (c && !c->sessions().empty() &&
-        !identical(mapping,
-                   mode_mapping(c->sessions().begin()->second->effectiveNumericMode()))) {
-      problems.push_back("the keyboard carries the other mode's mapping");
+    if (!handling) {
+      problems.push_back("the program's mapping stays while not handling: " +
+                         not_handling_reason(*this));
+    }
+    if (c && !c->sessions().empty()) {
+      const bool numericMode = c->sessions().begin()->second->effectiveNumericMode();
+      if (!identical(mapping, mode_mapping(numericMode))) {
+        // The program has two mappings, so this one is the opposite mode's.
+        problems.push_back(std::string("the keyboard carries the other mode's mapping: ") +
+                           mode_name(!numericMode) + ", while the session is in " +
+                           mode_name(numericMode) + " mode");
+      }
     }
   } else {
     if (!stands_for_original(mapping, trueOriginal["kb1"])) {
-      problems.push_back("kb1 holds " + (mapping ? plist::describe(*mapping) : "nothing") +
-                         ", neither its own mapping nor the program's");
+      problems.push_back("kb1 holds " + value_text(mapping) + ", neither its own mapping (" +
+                         value_text(trueOriginal["kb1"]) + ") nor the program's");
     }
     if (lease) problems.push_back("a stale record remains: " + plist::describe(*lease));
   }
   // A pending cleanup counts as unsettled even when kb1 itself looks right.
   if (c && c->isCleanupPending()) problems.push_back("a cleanup is still pending");
+  // Only beside a problem: an empty answer is what tells callers that kb1 is settled.
+  if (!problems.empty()) problems.push_back(state_text(*this));
   return problems;
 }
 
